A manual translation hands the whole text to the offline engine as one piece, so a pasted list, dialogue or set of paragraphs probably comes back as one run of words, and the user has to rebuild the layout by hand. When a text has several written lines, translate each one on its own and return the translations with the original line breaks, blank lines and indentation between them. If a line fails, the command should return that line's error and no partial text. The length limit, its message and the results for one-line and blank texts must stay as they are.

`manual_translate` does two things today. It refuses a text that `longer_than` finds to exceed `MANUAL_TRANSLATE_MAX_CHARS`, and it passes anything else to `translate_offline` in a single call. The layout of the text therefore depends entirely on what the engine does with line feeds. The engine returns the cleaned output of a Marian model, and it joins the pieces of an overlong text with a space, or with nothing for Chinese. A line feed is probably plain white space to the tokeniser, so it does not survive. I infer this from the engine's contract and have not measured it.

This matters more for the manual command than for live speech. The pipeline sends one utterance at a time, which has no lines. The manual command takes up to 5000 characters, and a text of that size usually has a structure that the user wants back. The command is also the right place for the change: the engine's contract is shared with the speech pipeline, and that path has no use for line handling.

I want to find the lines that contain something other than white space, translate each of them separately, and copy everything between them verbatim. Copying the gaps is simpler than splitting on line feeds and joining again. A gap already holds the trailing blanks of one line, a carriage return if there is one, any empty lines, and the indentation of the next line, so none of these needs its own rule. Splitting and joining would keep the line breaks but lose the indentation, because the engine trims what it is given, at least when both languages are the same.

White space has to include the ideographic space U+3000 as well as the ASCII characters, since Chinese paragraphs are commonly indented with two of them. Scanning byte by byte is safe in UTF-8: the first byte of U+3000 is a lead byte, so the sequence cannot match in the middle of another character, and the ASCII blanks never occur inside a multi-byte character. Other Unicode spaces count as part of the line and go to the engine with it.

Take "你好\n\n　　谢谢\n" from Chinese to English. Today the engine receives all 21 bytes in one call and decides alone what becomes of the two line feeds and the indentation. With the new behaviour the written lines are bytes 0 to 6 and 14 to 20, so the engine is called once with "你好" and once with "谢谢". The result is the first translation, then "\n\n　　", then the second translation. The final line feed is dropped, which fits an engine that trims its results.

The second example is "Hello\n", which has only one written line. It still goes to `translate_offline` whole, line feed included, exactly as now. The same holds for a blank text, which has no written line at all. I keep this path on purpose: with fewer than two written lines there is no layout between lines to preserve, and the engine's own trimming stays in charge. A same-language text such as "a\n  b " also keeps its present result, "a\n  b", because the gap between the two lines is copied unchanged.

An error needs a clear rule. When a line fails, I return that line's result at once and discard the lines already translated. A half-translated text presented as a success would mislead the user, and the error texts, such as the one about a model that is still downloading, already apply to the whole request. The first line normally meets that error, so little work is wasted.

There are costs. A sentence that is hard-wrapped over two lines is now translated as two fragments, which can read worse, but a line break cannot be both kept and ignored, and I give priority to the break the user typed. A text made of many very short lines causes many engine calls on the thread that serves the page's later calls. The existing limit still bounds the total, and each call is small. The comment above the limit should say that the lines run one after another. If the engine derives an "auto" source language from the text, it would now do so for each line, which still has to be checked.

Tests can pin this down without a model by using the same language on both sides, where the engine only trims. Useful cases are two lines with an empty line between them, an indentation of U+3000, a CRLF break, and trailing blanks at the end of the text. A blank text should still give an empty result, and a text over the limit should still be refused with the same message. A refused language pair with two lines should return the engine's error.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "audio/pipeline.h"
 #include "control/speech_models.h"
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The white space that may stand around a line: the ASCII characters and the ideographic space,
+// which indents Chinese paragraphs.
+constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
+
 // Counts characters by their lead bytes, and stops counting once past `limit`.
 bool longer_than(const std::string& text, size_t limit) {
   size_t characters = 0;
@@ -45,16 +52,66 @@
   return false;
 }
 
+// The bytes of the white-space character at `at`; 0 when another character stands there.
+size_t blank_size(std::string_view text, size_t at) {
+  if (ASCII_BLANKS.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at).starts_with(IDEOGRAPHIC_SPACE) ? IDEOGRAPHIC_SPACE.size() : 0;
+}
+
+// Where a line stands in its text, without the white space around it; `end` is past its last byte.
+struct LineSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The lines of `text` that hold more than white space.
+std::vector<LineSpan> written_lines(std::string_view text) {
+  std::vector<LineSpan> lines;
+  bool in_line = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = blank_size(text, at);
+    if (blank == 0) {
+      if (!in_line) lines.push_back({at, at});
+      in_line = true;
+      lines.back().end = ++at;
+    } else {
+      if (text[at] == '\n') in_line = false;
+      at += blank;
+    }
+  }
+  return lines;
+}
+
+// Translates the lines one by one and keeps what stands between them (line breaks, empty lines,
+// indentation) as it is. The first error ends it. `lines` must not be empty.
+Result<std::string> translate_lines(const std::string& text, const std::vector<LineSpan>& lines,
+                                    const std::string& src_lang, const std::string& tgt_lang) {
+  std::string translated;
+  size_t copied = lines.front().begin;
+  for (const LineSpan& line : lines) {
+    translated.append(text, copied, line.begin - copied);
+    auto result =
+        translate_offline(text.substr(line.begin, line.end - line.begin), src_lang, tgt_lang);
+    if (!result) return result;
+    translated += *result;
+    copied = line.end;
+  }
+  return translated;
+}
+
 }  // namespace
 
 Result<std::string> manual_translate(const std::string& text, const std::string& src_lang,
                                      const std::string& tgt_lang) {
-  // The translation holds the thread that runs every later call of the page, and its cost
-  // grows faster than the text.
+  // The translation holds the thread that runs every later call of the page: its lines run one
+  // after another, and the cost of a line grows faster than its length.
   if (longer_than(text, MANUAL_TRANSLATE_MAX_CHARS)) {
     return Err{fmt::format("文本过长（超过 {} 字），请分段翻译", MANUAL_TRANSLATE_MAX_CHARS)};
   }
-  return translate_offline(text, src_lang, tgt_lang);
+  const std::vector<LineSpan> lines = written_lines(text);
+  // A blank text or a single line has no layout to keep; the engine trims it itself.
+  if (lines.size() < 2) return translate_offline(text, src_lang, tgt_lang);
+  return translate_lines(text, lines, src_lang, tgt_lang);
 }
 
 std::string get_transcripts_dir() {
